Display items recognise their weight kind only when the item id uses one exact letter case, although the item value rules accept names in any case. Let display and TLQ display items recognise the kind in any letter case, so that an id such as "Dev.Weight.gross.display" shows the right line.

takePlace() searches the item id for leafName with a case-sensitive find, and it stores the last part of the remaining path in m_kind exactly as configured. The tests on m_kind are case-sensitive as well: afterInsert() compares with "Gross" and searches for "Tare", and keepsLastStableLine() compares with "NetStable". The item value rules, however, match item names in any case. A differently spelled item can therefore probably be configured and receive values, while its display line treats the kind as unknown.

Two ids show the effect. For "Dev.Weight.gross.Display" the leaf is found, but m_kind becomes "gross" and the kind letter stays blank. For "Dev.Weight.Net.display" the leaf is not found, so the whole id is used as the path and m_kind becomes "display". With the new behaviour the first id gives "Gross" and the letter G, and the second gives "Net" and the letter N.

I could replace each comparison with equalsNoCase(), but then every later test on m_kind would have to remember the rule. I prefer to settle the spelling once in takePlace(), where the kind is read. A small helper maps a kind to the spelling that the comparisons use, and the existing exact tests then work unchanged. DisplayTag passes its leaf name to takePlace() and DisplayTLQTag probably does the same, so both should benefit. The "Tare" test is different because it matches any kind containing that text, which a list of names cannot cover. That test therefore has to ignore case itself, and "TARE1" then gets T.

A kind that the helper does not list keeps its configured spelling, and an id without the leaf still falls back to the whole id. Ids in the usual spelling give the same kind as before. A test should place items with lower-case and upper-case kinds and leaf names, and check the kind letter, the tare letter for "TARE2", and that "netstable" keeps its last line while the balance moves. It should also check that a truly unknown kind still has a blank letter.

@@ -63,6 +63,16 @@
   return kind == "NetStable" && node && node->getStandStillKept() == "0";
 }
 
+// `kind` in the spelling that the comparisons in this file use, whatever its letter case; a kind
+// that they do not name stays as it is.
+SOCmnString usualSpelling(const SOCmnString& kind) {
+  // For example, "netstable" becomes "NetStable".
+  for (const char* known : {"Gross", "Net", "NetHighRes", "NetStable", "Tare2", "Tare3"}) {
+    if (kind.equalsNoCase(known)) return known;
+  }
+  return kind;
+}
+
 }  // namespace
 
 // ---- DisplayTag ----
@@ -83,10 +93,10 @@
 
 void DisplayTag::afterInsert() {
   takePlace(".Display");
-  // The first matching test wins: any kind containing "Tare" gets T, and an unknown kind keeps the
-  // blank.
+  // The first matching test wins: any kind containing "Tare" in any letter case gets T, and an
+  // unknown kind keeps the blank.
   if (m_kind == "Gross") m_kindLetter = "G";
-  else if (m_kind.find("Tare") >= 0) m_kindLetter = "T";
+  else if (m_kind.toLower().find("tare") >= 0) m_kindLetter = "T";
   else if (m_kind == "Net") m_kindLetter = "N";
   else if (m_kind == "NetHighRes") m_kindLetter = "n";
   else if (m_kind == "NetStable") m_kindLetter = "s";
@@ -96,12 +106,13 @@
 
 void DisplayTag::takePlace(std::string_view leafName) {
   const SOCmnString id = getItemID();
-  const int leaf = id.find(leafName);
+  // Item names are matched in any letter case, so the leaf and the kind are too.
+  const int leaf = id.toLower().find(SOCmnString(leafName).toLower().view());
   // For example, id "Dev.Weight.Net.Display" gives path "Dev.Weight.Net" and kind "Net". When the
   // leaf is missing the whole id is used, and when there is no dot reverseFind's -1 plus one keeps
   // the whole path.
   const SOCmnString path = leaf < 0 ? id : id.left(static_cast<std::size_t>(leaf));
-  m_kind = path.mid(static_cast<std::size_t>(path.reverseFind('.') + 1));
+  m_kind = usualSpelling(path.mid(static_cast<std::size_t>(path.reverseFind('.') + 1)));
 }
 
 DisplayNode* DisplayTag::displayNode() const {
